The built-in patterns offer brick, tile, wood and grass surfaces, but nothing for irregular stone paving, so such a floor needs its own PNG. Add a procedural texture named "cobbles" that materials can request. It should be pale enough to tint and repeat without visible edges.

Materials ask for a texture by name, and scene_renderer.cpp passes that name to Get. MakeProceduralImage checks the name against kNames, and a name that is absent gives an empty image, which Load takes as its cue to look for a file. "cobbles" is absent today, so MakeProceduralImage("cobbles") returns an image of width 0. Unless a suitable PNG exists, the material is then drawn white. As the comment beside kNames says, a new pattern needs both an entry there and a branch in Texel. With only the entry, the name would fall through to {1, 1, 1} and come out plain white.

Shifting the bricks again or rounding their corners would still look like a regular grid. I prefer one jittered centre in each of 8 by 8 cells, with each texel belonging to its nearest centre. The gap between the nearest and second nearest distance then gives the joint. A gap of 0 is pure joint colour at 0.45, a gap of 0.1 blends 0.4 of the way to the stone, and a gap of 0.25 or more is pure stone. Stone shades run from 0.75 to 1, pale enough for the material colour to tint.

Repetition is the delicate part. At size 128, texel x = 127 has cx = 7.9375, so the search covers columns 6, 7 and 8. Column 8 must hash as column 0 while keeping its position at 8, otherwise a stone that crosses the border would change shape or shade there. The same holds for column -1, which hashes as 7. Centres stay between 0.25 and 0.75 of their cell, so looking one cell each way is enough to find the nearest one. All of this works in fractions of the image and never divides by a cell size in texels, so small images are safe too.

A procedural name takes precedence over files, so a textures/cobbles.png would no longer be reached through the plain name; whether the assets contain one still has to be checked. The comment in textures.h that lists the built-in names will also need the new one at some point. A test should pin down that "cobbles" gives a 128 by 128 image by default, that two calls return identical bytes, that the image contains both dark joints and pale stones, and that an unknown name still gives width 0.

@@ -104,6 +104,27 @@
     const float shade = 0.8f + 0.2f * Hash(bx / brick_w, row);
     return mortar ? Rgb{0.9f, 0.9f, 0.88f} : Rgb{shade, shade * 0.9f, shade * 0.85f};
   }
+  if (name == "cobbles") {
+    // One stone per cell, its centre jittered; a texel belongs to the nearest centre. Where the
+    // second nearest is about as close, the texel lies in the joint between two stones.
+    const int cells = 8;
+    const float cx = u * cells, cy = v * cells;
+    const int ci = static_cast<int>(cx), cj = static_cast<int>(cy);
+    float nearest = 8, second = 8, shade = 1;
+    for (int j = cj - 1; j <= cj + 1; ++j)
+      for (int i = ci - 1; i <= ci + 1; ++i) {
+        // Hashing wrapped indices makes stones that cross an edge match on the other side.
+        const int wi = (i + cells) % cells, wj = (j + cells) % cells;
+        const float dx = i + 0.25f + 0.5f * Hash(wi, wj) - cx;
+        const float dy = j + 0.25f + 0.5f * Hash(wi + cells, wj) - cy;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d < nearest) shade = 0.75f + 0.25f * Hash(wi, wj + cells);
+        second = std::min(second, std::max(d, nearest));
+        nearest = std::min(nearest, d);
+      }
+    const float stone = std::clamp((second - nearest) * 4, 0.0f, 1.0f);
+    return Mix({0.45f, 0.45f, 0.45f}, {shade, shade, shade}, stone);
+  }
   // "white" has no branch of its own and ends here.
   return {1, 1, 1};
 }
@@ -111,7 +132,8 @@
 }  // namespace
 
 Image MakeProceduralImage(const std::string& name, int size) {
-  static const char* const kNames[] = {"checker", "wood", "tiles", "grass", "bricks", "white"};
+  static const char* const kNames[] = {"checker", "wood",    "tiles", "grass",
+                                       "bricks",  "cobbles", "white"};
   // The empty image has width 0, which Load reads as "not a procedural name" before it turns to
   // files. A new pattern needs an entry in kNames as well as a branch in Texel.
   if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames) || size <= 0)
